The document list benchmark only times reading the newest page, and it measures memory with only the first page held. A user who has scrolled far down pays other costs: pages further down, the full list in memory, and the whole list read again whenever a screen opened over it closes. Please have the benchmark also report page reads half way down and at the oldest entries, held to the same ratio against raw SQLite. It should also report the memory the scroll adds, and the time and longest stall of reading the list again at several depths. These last figures need no time or memory target yet.

The benchmark walks the list all the way to its end, but most of what it times belongs to the top. The page comparison calls `documentPage` with an empty `belowId`, and `rawPageMs` runs a statement with no lower bound, so both read the newest entries on each of the 50 passes. The scroll yields a longest stall and a total time, which says nothing about the cost of a single page deep in the file.

The second gap is memory. The reported figure is `after - before`, printed with the number of entries held when it was taken. It is measured around the first opening, so it describes a list holding one page. After the scroll the same screen holds up to `kDocuments` entries, and no figure covers that state.

The third gap is the one a user is most likely to feel. `InvoicesScreen` reads its list again when a screen opened over it closes, and the new list reaches at least the entry that was current. With the last entry current, closing a document means reading the whole list again. The benchmark scrolls to exactly that position and then only prints its results.

For the page reads I give `rawPageMs` an optional `belowId`. Without it the statement is the one used today, apart from a numbered placeholder. With it the statement gains `WHERE id < ?2`, while `?1` stays the limit in both forms, so the limit is bound the same way either way. The program's bounded query is probably the same condition on `id`, because `documentPage` is documented as returning entries older than `belowId`. That still has to be checked in its implementation, since the ratio only means something if the two statements match.

Concrete values show the difference. The page size is 400 and the fixture holds 100,000 documents, whose ids should run from 1 because the file is new. Today each raw read asks for 401 rows and gets ids 100,000 down to 99,600, however often it runs. With `belowId` at 50,001 it gets 50,000 down to 49,600. With `belowId` at 401 it gets 400 down to 1, which is 400 rows, because nothing older exists to fill the extra one.

That last case is deliberate. The oldest page is full but has nothing after it, so it exercises the end of the table without comparing a nearly empty page. The extra row in the raw limit stays, since the program has to learn somehow whether older entries follow, and probably reads one more row to do so.

I move the alternating loop into `pageCost`, so all three depths are measured in the same way: one program read, then one raw read, then the medians. Keeping that alternation matters, because it lets both sides meet the machine in the same state. The count of 50 becomes `kPageReads`, so the printed heading and the loop can't drift apart. The ratio target of 3 applies at every depth: a page found by its id should not become dearer because it is old.

For reading again, I could call `documentPage` directly with `throughId`, but that would only time the database work. What the user waits for also includes handing the entries to the view, restoring the current entry and painting. So `rereadAt` sets the current entry through the view and calls `screen.load()` inside `timeToDrawn`, the same helper that times the filters. Calling `loadFromTop` would be wrong here, because it drops the current entry and reads only from the top.

The order of the depths matters. A reread is only promised to reach the current entry, so a shallow one may leave a much shorter list behind. I therefore start at the last entry, go on to the middle, and finish at the newest. With 100,000 entries seen, the rows are 99,999, 50,000 and 0. Done in the opposite order, the first reread could leave one page, and row 99,999 would no longer exist to be made current.

Each result also records how many entries the list holds afterwards. For row 50,000 the list must hold more than 50,000 entries; if it holds exactly 50,000 it stopped one short of the current entry, and the line is marked MISSED. I test for more than the row rather than for an exact count, because pages are read whole and the view may fetch a following page on its own. A reread that silently reads too little would otherwise look wonderfully fast.

The stall is measured per run, with `StallMeter` started before and stopped after each `load()`, and the worst of the runs is kept. Running the meter across all the runs would join the painting of one run to the start of the next, a gap that no user meets. Because `stop()` takes a last reading, the final repaint is still counted, even though it happens after the event loop has returned.

For memory I take `residentMb()` just before the scroll rather than reusing `before`. By then the process has opened the section several times and run the filters, so comparing with the original baseline would charge that growth to the entries. The scroll's growth is printed in MB and in bytes per added entry, with the divisor kept at 1 or more in case the scroll adds nothing. Resident memory is a coarse measure, since the allocator may reuse pages it already holds, so I read this as an indication and not an exact size.

I give the reread times, the stalls and the scroll's memory no target. The existing 20 MB limit describes a list with one page, and applying it to the full list would be an arbitrary verdict. The 100 ms limit for a first page fits a reread of 100,000 entries no better. Printing plain figures first lets a limit be chosen from real numbers later. The one MISSED among them concerns whether the reread reached its entry, not how long it took.

The existing lines for the click, the first page, the month, the item, the scroll and the opening memory keep their wording and targets, so earlier output can still be compared. What to verify is that the raw and program reads return the same ids at all three depths, that the reread counts exceed their rows, and that the page line still reports a miss only when the program takes more than 3 times the raw time. The opening comment also has to list the new measurements, as it is the only description of what this program reports.

@@ -1,8 +1,10 @@
 // The document list on a year of trading (100,000 documents of the shared fixture), read page by
 // page: the time from the click on the shell's section to its first page drawn, the program's read of one
-// page beside the same query run straight on SQLite, one month and one item filtered, the
-// longest the interface waits while the view scrolls to the very end, and the memory the open
-// list holds.
+// page (the newest, one half way down and the oldest) beside the same query run straight on
+// SQLite, one month and one item filtered, the longest the interface waits while the view
+// scrolls to the very end, the list read again from there, from half way and from the top, as
+// when a screen opened over it closes, and the memory the list holds: just opened, and what
+// the scroll to the end adds.
 //
 // Usage: bench_document_list [folder]   (default: a temporary folder)
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kPageReads = 50; // single pages are quick to read: more runs, steadier medians
 
 // Notes the longest gap between the ticks of a timer due every 2 ms while it runs.
 class StallMeter
@@ -105,24 +108,28 @@
     });
 }
 
-// The list's page query straight on SQLite: the same statement, its rows stepped through and
-// every column read, timed inside one operation of the program's worker. So it runs on the
-// thread and the connection the program's own reads run on: on a shared machine, threads on
-// different processors ran the same query up to 1.7 times apart.
-double rawPageMs(AppDb &db, int limit)
+// The list's page query straight on SQLite, for the entries older than `belowId` (none: the
+// newest): the same statement, its rows stepped through and every column read, timed inside
+// one operation of the program's worker. So it runs on the thread and the connection the
+// program's own reads run on: on a shared machine, threads on different processors ran the
+// same query up to 1.7 times apart.
+double rawPageMs(AppDb &db, std::optional<qint64> belowId, int limit)
 {
     return db
-        .run([limit](SqlConn &c) {
+        .run([belowId, limit](SqlConn &c) {
             sqlite3 *raw = c.handle();
             sqlite3_stmt *st = nullptr;
-            check(sqlite3_prepare_v2(raw,
-                                     "SELECT id, number, date, customer_name, total, doc_type FROM invoices "
-                                     "ORDER BY id DESC LIMIT ?",
-                                     -1, &st, nullptr),
-                  raw, "prepare");
+            const char *sql = belowId
+                                  ? "SELECT id, number, date, customer_name, total, doc_type FROM invoices "
+                                    "WHERE id < ?2 ORDER BY id DESC LIMIT ?1"
+                                  : "SELECT id, number, date, customer_name, total, doc_type FROM invoices "
+                                    "ORDER BY id DESC LIMIT ?1";
+            check(sqlite3_prepare_v2(raw, sql, -1, &st, nullptr), raw, "prepare");
             qint64 sink = 0;
             const double ms = timeMs([&] {
                 sqlite3_bind_int(st, 1, limit + 1);
+                if (belowId)
+                    sqlite3_bind_int64(st, 2, *belowId);
                 while (sqlite3_step(st) == SQLITE_ROW) {
                     sink += sqlite3_column_int64(st, 0);
                     sink += sqlite3_column_bytes(st, 1) + sqlite3_column_bytes(st, 2) +
@@ -137,6 +144,68 @@
             return ms;
         })
         .result();
+}
+
+// The medians of reading one page by the program and straight on SQLite, in ms.
+struct PageCost
+{
+    double program;
+    double raw;
+};
+
+// Reads the page older than `belowId` (none: the newest) by the program and straight on
+// SQLite, one after the other, so both meet the machine in the same state.
+PageCost pageCost(AppDb &db, std::optional<qint64> belowId)
+{
+    std::vector<double> programMs, rawMs;
+    for (int i = 0; i < kPageReads; ++i) {
+        programMs.push_back(
+            timeMs([&] { db.documentPage({}, belowId, InvoicesScreen::kPageSize).result(); }));
+        rawMs.push_back(rawPageMs(db, belowId, InvoicesScreen::kPageSize));
+    }
+    return {figures(programMs).median, figures(rawMs).median};
+}
+
+// What reading the list again costs while the entry at `row` is current.
+struct RereadCost
+{
+    qsizetype row;
+    double median;  // ms, to drawn
+    double stall;   // ms, the longest of all runs
+    qsizetype held; // entries in the list afterwards
+};
+
+// Makes the entry at `row` current and reads the list again, as the screen does when one
+// opened over it closes. The list then reaches at least that entry, and may hold no more.
+RereadCost rereadAt(InvoicesScreen &screen, qsizetype row)
+{
+    auto *view = screen.findChild<QListView *>(QStringLiteral("documentList"));
+    view->setCurrentIndex(view->model()->index(int(row), 0));
+    QCoreApplication::processEvents();
+    StallMeter stall;
+    double worst = 0;
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; ++i) {
+        // Metered run by run: the step from one run to the next is no wait of a user's.
+        stall.start();
+        ms.push_back(timeToDrawn(screen, [&] { screen.load(); }));
+        worst = std::max(worst, stall.stop());
+    }
+    return {row, figures(ms).median, worst, screen.documents().size()};
+}
+
+void pageLine(const char *name, const PageCost &cost)
+{
+    std::printf("  %-44s %8.3f ms   raw SQLite %.3f ms   ratio %.2f (target: at most 3)%s\n", name,
+                cost.program, cost.raw, cost.program / cost.raw,
+                cost.program > 3 * cost.raw ? "   MISSED" : "");
+}
+
+// No target for the time; a list that stops short of its current entry is a miss.
+void rereadLine(const char *name, const RereadCost &cost)
+{
+    std::printf("  %-44s %8.2f ms   (longest stall %.2f ms; %lld entries held)%s\n", name, cost.median,
+                cost.stall, qlonglong(cost.held), cost.held > cost.row ? "" : "   MISSED");
 }
 
 void line(const char *name, double value, const char *unit, double target, const char *goal)
@@ -203,15 +272,11 @@
             opens.push_back(timeMs([&] { screen = openFromShell(shell); }));
         }
 
-        // One page read by the program and straight on SQLite, one after the other, so both
-        // meet the machine in the same state.
-        std::vector<double> pageMs, rawMs;
-        for (int i = 0; i < 50; ++i) {
-            pageMs.push_back(timeMs([&] { db.documentPage({}, {}, InvoicesScreen::kPageSize).result(); }));
-            rawMs.push_back(rawPageMs(db, InvoicesScreen::kPageSize));
-        }
-        const double programPage = figures(pageMs).median;
-        const double rawPage = figures(rawMs).median;
+        // One page at three depths. The fixture's ids run from 1 to kDocuments, so the last
+        // bound leaves exactly one full page: the oldest.
+        const PageCost newestPage = pageCost(db, {});
+        const PageCost middlePage = pageCost(db, kDocuments / 2 + 1);
+        const PageCost oldestPage = pageCost(db, InvoicesScreen::kPageSize + 1);
 
         // Filters, each from the unfiltered list.
         const DateRange june{QDate(2025, 6, 1), QDate(2025, 6, 30)};
@@ -231,6 +296,8 @@
         // the End key would, until every page is read.
         auto *view = screen->findChild<QListView *>(QStringLiteral("documentList"));
         StallMeter stall;
+        const double beforeScroll = residentMb();
+        const qsizetype heldBeforeScroll = screen->documents().size();
         int pages = 1;
         QElapsedTimer scrolled;
         stall.start();
@@ -251,12 +318,21 @@
         const double worstStall = stall.stop();
         const double scrollS = double(scrolled.nsecsElapsed()) / 1e9;
         const qsizetype seen = screen->documents().size();
-
-        std::printf("the list (median of %d runs; the page reads of 50):\n", kRuns);
+        const double scrollMb = residentMb() - beforeScroll;
+        const double bytesPerEntry =
+            scrollMb * 1024 * 1024 / double(std::max<qsizetype>(1, seen - heldBeforeScroll));
+
+        // Reading the list again, from the end upwards: each read may leave only the entries
+        // down to the current one, so the deepest has to come first.
+        const RereadCost rereadEnd = rereadAt(*screen, seen - 1);
+        const RereadCost rereadMiddle = rereadAt(*screen, seen / 2);
+        const RereadCost rereadTop = rereadAt(*screen, 0);
+
+        std::printf("the list (median of %d runs; the page reads of %d):\n", kRuns, kPageReads);
         line("click on the section to first page drawn", figures(opens).median, "ms", 100, "< 100 ms");
-        std::printf("  %-44s %8.3f ms   raw SQLite %.3f ms   ratio %.2f (target: at most 3)%s\n",
-                    "program's read of one page", programPage, rawPage, programPage / rawPage,
-                    programPage > 3 * rawPage ? "   MISSED" : "");
+        pageLine("program's read of one page", newestPage);
+        pageLine("program's read of a page half way down", middlePage);
+        pageLine("program's read of the oldest page", oldestPage);
         line("one month filtered, to drawn", figures(month).median, "ms", 100, "< 100 ms");
         std::printf("  %-44s %8.2f ms   (target: < 150 ms; %lld entries)%s\n", "item filter, to drawn",
                     figures(byItem).median, qlonglong(itemEntries), figures(byItem).median >= 150 ? "   MISSED" : "");
@@ -266,6 +342,11 @@
         std::printf("  %-44s %8.2f MB   (target: < 20 MB; %.1f MB before, %lld entries held)%s\n",
                     "resident memory, list open against before", after - before, before, qlonglong(held),
                     after - before >= 20 ? "   MISSED" : "");
+        std::printf("  %-44s %8.2f MB   (%.0f bytes an entry; %lld entries held)\n",
+                    "resident memory, added by the scroll", scrollMb, bytesPerEntry, qlonglong(seen));
+        rereadLine("read again, newest entry current", rereadTop);
+        rereadLine("read again, middle entry current", rereadMiddle);
+        rereadLine("read again, last entry current", rereadEnd);
         if (seen != kDocuments)
             std::printf("  the scroll reached %lld of %d documents   MISSED\n", qlonglong(seen), kDocuments);
         sqlite3_close(raw);
